When a used library is compiled again because of one of its include files, a `--debug` run cannot tell which include caused it or why. The same is true of libraries that were missing when the script was parsed: whether the name is still unresolved or now refers to a file passes silently.

For anyone working on a set of libraries this is guesswork. With debugging on, name the include that triggers the recompile and the reason, and say what became of a previously missing library. Return values and ordinary output must stay the same.

The include check already works out everything a user would want to know and then discards it. `includeModified` resolves the recorded name with `findFileInLibraries`, stats the result, and answers true in two different situations: the include was not valid when it was recorded and can be read now, or its `st_mtime` is greater than the recorded `mtime`. Both become the same bool, and `includesModified` returns true at the first hit without saying which include it was. The module cache uses that answer to decide whether to compile the library again, so the reason for the recompile is lost at this point.

The handling of missing libraries has a similar blind spot. If a used name is not absolute, the loop looks it up again. When the lookup finds nothing, it continues without a word. When it finds a file, the full path replaces the name and is queued in `renamings`, again silently. With several library folders on the search path, the user cannot tell which folder supplied the file unless evaluating it compiles something, when the existing debug line shows the full path.

`--debug` is the right outlet, because this is diagnostic detail and most runs do not need it. A normal message through `outputMessage` would add text to every run that meets one of these cases, and anything that compares output would notice. `PRINTDB` goes through the debug filter, so ordinary output is unaffected.

For the includes, I need the reason and the verdict to come from the same comparison. I could leave `includeModified` alone and work out the reason in `includesModified` after a true answer, but that would repeat the lookup and the stat, and the file could change between the two. Instead I move the check into a file-local function, `describeIncludeChange`, which returns a short description of the change, or an empty string when there is nothing to act on. `includeModified` then only asks whether the description is non-empty, and `includesModified` prints the description before returning true. The function stays in an unnamed namespace, so the class declaration does not need to change.

Take an include `shape.brvl` recorded as valid with `mtime` 1700000000, in a library read from `/work/lib`, whose file there now has modification time 1700000100. Today `includesModified` returns true and prints nothing about it. Afterwards it still returns true, and with debugging on the text is "  include shape.brvl of a file in /work/lib: /work/lib/shape.brvl has modification time 1700000100, recorded as 1700000000". If the present time is also 1700000000, the strict comparison fails, the description is empty and the result is false, as it is today.

The remaining outcomes of the check must survive the move. An include that no longer resolves, or whose stat fails, counts as unmodified now, so both paths return an empty description. An invalid record whose file can be read still counts as modified whatever its time is, and its description says that the file was not found before. The loop still stops at the first changed include, so the line names the one that decided the result, and other includes may have changed too. The module stores the folder it was read from, not its own file name, so the message gives that folder.

`PRINTDB` formats its text before it tests the debug option, so the new lines have a small cost even when debugging is off. For includes, the text is built only when a change is found, which normally leads to a compilation that costs far more. For libraries, it is built once per unresolved name per refresh, next to a search of the file system, so I see no need for a guard.

A test should set `debugOption`, install a message handler, and check that a newer include and a newly appeared one each produce a line with the include's name and the right reason. It should also cover a used name that stays missing and one whose file appears before the refresh. With `debugOption` empty, the same scenarios should deliver none of these lines, and the return values should be identical in both modes.

@@ -14,6 +14,29 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// Why a file in folder has to be parsed again on account of one recorded include, as
+// text for a debug line; empty when the include gives no reason to. An include that
+// cannot be found or read now gives none.
+std::string describeIncludeChange(const std::string &folder, const FileModule::IncludeFile &include)
+{
+  const fs::path found = findFileInLibraries(folder, include.filename, nullptr);
+  if (found.empty()) return "";
+  struct stat info;
+  if (::stat(found.string().c_str(), &info) != 0) return "";
+  if (!include.valid) {
+    return str(boost::format("%s was not found before") % found.generic_string());
+  }
+  if (info.st_mtime > include.mtime) {
+    return str(boost::format("%s has modification time %d, recorded as %d")
+               % found.generic_string() % info.st_mtime % include.mtime);
+  }
+  return "";
+}
+
+} // namespace
+
 bool FileModule::refreshUsedLibraries()
 {
   if (isHandlingDependencies) return false;
@@ -29,8 +52,12 @@
     if (!wasAbsolute) {
       // The scanner did not find it (and said so); perhaps it exists by now.
       const fs::path found = findFileInLibraries(path, name, nullptr);
-      if (found.empty()) continue;
+      if (found.empty()) {
+        PRINTDB("  %s: still not found for a file in %s", usedName, path);
+        continue;
+      }
       name = found.generic_string();
+      PRINTDB("  %s: found now as %s", usedName, name);
       renamings.emplace_back(usedName, name);
     }
     const bool wasCached = cache->contains(name);
@@ -56,18 +83,17 @@
 
 bool FileModule::includeModified(const IncludeFile &include) const
 {
-  const fs::path found = findFileInLibraries(path, include.filename, nullptr);
-  if (found.empty()) return false;
-  struct stat info;
-  if (::stat(found.string().c_str(), &info) != 0) return false;
-  if (!include.valid) return true;
-  return info.st_mtime > include.mtime;
+  return !describeIncludeChange(path, include).empty();
 }
 
 bool FileModule::includesModified() const
 {
   for (const auto &include : includes) {
-    if (includeModified(include.second)) return true;
+    const std::string change = describeIncludeChange(path, include.second);
+    if (!change.empty()) {
+      PRINTDB("  include %s of a file in %s: %s", include.second.filename, path, change);
+      return true;
+    }
   }
   return false;
 }
